Deciding whether a name belongs to a split set costs more than it should. isSetLeftoverName() does set-name work and searches the whole candidate even for unrelated files, and isSetFileName() runs segment names through two regular expressions. With large folders and sets of many segments this adds up. Make unrelated names and ordinary segments cheap to judge, with the same answer for every name as today.

isSetLeftoverName() is asked about names that mostly have nothing to do with the set: the leftover search skips a name when the function says no, and it probably asks for each entry of the folder. Yet the function starts by computing withoutExtension(infoName), builds a list of both markers, and runs lastIndexOf() over the whole candidate for each marker. Only afterwards does it require the marker to stand exactly marker.size() + kSiblingLetters characters from the end. The position is therefore known before any search, and the search is wasted.

I compute that position directly and compare the marker there. For "photo-0001.jpeg", 15 characters long, the present code scans the name twice, gets -1 both times and returns false. With five-character markers and six letters, the new code looks at position 4, finds "o" instead of a dot, and returns false after two short comparisons. For "report.003.tmp-Ab12Cd" both versions arrive at position 10 and the stem "report.003". The markers become a function-local static array, because they are constant, and base is computed only once a marker has been found.

The two ways of finding the marker differ in one case: a second marker inside the last six characters. In "report.003.tmp-.tmp-A", lastIndexOf() gives 15, which leaves 6 characters instead of 11, so the name is refused. The new check accepts position 10, but isMarkedFormOf() then refuses the name, since six letters or digits must follow the marker and ".tmp-A" holds a dot and a hyphen. This relies on each path to true going through isMarkedFormOf(), so the handling of shortened names further down has to be checked for that as well.

In isSetFileName() the common name is a segment, and the placement code also checks the names in its record with this function. Today "report.007" builds the temporary string "report.", fails the ".par2" comparison, fails the volume pattern, matches the segment pattern and only then has its suffix formed again. I test the dot by index, count the ASCII digits after it, and decide segments first: three digits lead straight to SegmentSuffix(7), which equals ".007", so the answer is true. "report.0007" still gives false, because 7 comes back as ".007". A suffix made only of digits can be neither ".par2" nor a volume, so the new order changes no answer. I leave the volume pattern as a regular expression: volumes are probably few beside the segments, and its "$" also matches before a final newline, a detail that a hand-written scan could easily change unnoticed.

Tests should pin down the answers, not the speed. For segments, the useful cases are two, three, nine and ten digits, "report.0007", "report.1000" and "report2.000" against the set "report". For leftovers, they are the repeated marker above, a candidate that consists only of a marker and six letters, which stays refused because the position is 0, and a candidate shorter than that, where the position is negative and the same bound refuses it.

@@ -55,19 +55,24 @@
         return true;
     const QString base = withoutExtension(infoName);
     // The dot keeps "report2.000" out of the set "report".
-    if (!name.startsWith(base + QLatin1Char('.')))
+    const qsizetype dot = base.size();
+    if (name.size() <= dot || name.at(dot) != QLatin1Char('.') || !name.startsWith(base))
         return false;
-    const QString rest = name.mid(base.size());
+    const QString rest = name.mid(dot);
+    // Most files of a set are segments, so they are decided first and without a pattern: a suffix
+    // exactly as the splitter forms it, ".007", ".1000".
+    qsizetype end = 1;
+    while (end < rest.size() && rest.at(end) >= QLatin1Char('0') &&
+           rest.at(end) <= QLatin1Char('9'))
+        ++end;
+    // Nine digits at most fit toLongLong(). Forming the suffix again refuses extra zeros: ".0007"
+    // gives 7, which comes back as ".007".
+    if (end == rest.size() && end >= 1 + 3 && end <= 1 + 9)
+        return SegmentSuffix(rest.mid(1).toLongLong()) == rest;
     if (rest == QLatin1String(".par2"))
         return true;
     static const QRegularExpression volume(QStringLiteral("^\\.vol[0-9]+\\+[0-9]+\\.par2$"));
-    if (volume.match(rest).hasMatch())
-        return true;
-    // A segment suffix exactly as the splitter forms it: ".007", ".1000".
-    static const QRegularExpression segment(QStringLiteral("^\\.[0-9]{3,9}$"));
-    // Nine digits at most fit toLongLong(). Forming the suffix again refuses extra zeros: ".0007"
-    // gives 7, which comes back as ".007".
-    return segment.match(rest).hasMatch() && SegmentSuffix(rest.mid(1).toLongLong()) == rest;
+    return volume.match(rest).hasMatch();
 }
 
 bool isSetSideName(const QString& infoName, const QString& name)
@@ -84,14 +89,17 @@
 
 bool isSetLeftoverName(const QString& infoName, const QString& candidate)
 {
-    const QString base = withoutExtension(infoName);
-    for (const QString& marker : {temporaryMarker(), asideMarker()}) {
-        const qsizetype at = candidate.lastIndexOf(marker);
+    static const QString markers[] = {temporaryMarker(), asideMarker()};
+    for (const QString& marker : markers) {
         // The marker must stand exactly its own length plus the letters from the end: in
-        // "report.003.tmp-Ab12Cd" it is at 10 of 21, leaving 5 + 6.
-        if (at <= 0 || candidate.size() - at != marker.size() + kSiblingLetters)
+        // "report.003.tmp-Ab12Cd" it is at 10 of 21, leaving 5 + 6. Looking only there turns
+        // away a folder's unrelated names before any work on the set's own.
+        const qsizetype at = candidate.size() - marker.size() - kSiblingLetters;
+        if (at <= 0 || !QStringView(candidate).mid(at).startsWith(marker))
             continue;
+        // What follows the marker is not looked at yet; isMarkedFormOf() does that.
         const QString stem = candidate.left(at);
+        const QString base = withoutExtension(infoName);
         if (isSetFileName(infoName, stem) || isSetSideName(infoName, stem))
             return isMarkedFormOf(stem, candidate, marker);
         // A name cut to fit (siblingName() cuts only a name that would pass
